KEX_RANDOM_SCALE and KEX_RANDOM_SHIFT are documented as lengthening every seeded test and giving it new inputs, but the two randomized ranking tests, the random-program comparison and the families comparison in the look-ahead reuse tests use fixed seeds. The first three also ignore the scale. Have those three honour both settings, and have the families comparison honour the shift. A failure on fresh input must be readable by itself: a ranking failure should show criteria, combinations and both candidates' records, and a families failure the program text. Ordinary runs must check the same inputs as today.

The settings in the sample helper make a plain promise: KEX_RANDOM_SCALE=N runs N times the rounds of each seeded test, and KEX_RANDOM_SHIFT=K adds K to its seeds. Four tests in this file do not keep it. The ranking tests construct their source as RANDOM random(3011) and RANDOM random(3015) and loop exactly 300 times. The random-program test uses seed 3012 and sampledCount(120), and the families test uses seed 3013. Somebody who sets the variables to search for a new difference in the kept results therefore gets the old inputs again from these four, and nothing tells them so.

With KEX_RANDOM_SHIFT=5, the first ranking test still starts from 3011 today and draws the same criteria and records as without the setting. Once the seed goes through shiftedSeed, it starts from 3016 and draws others. With KEX_RANDOM_SCALE=10, the same test does 300 rounds today and should do 3000. With neither variable set, shiftedSeed returns the seed it is given and the scale is 1, so an ordinary run draws the same sequence as before.

For the random programs the right call is scaledRounds(120). It multiplies by the scale and then applies the sampling stride, so with scale 1 it equals the present sampledCount(120) for every stride. A scale of 10 gives 1200 programs in an ordinary build, and 300 when KEX_TEST_SAMPLE is 4. Each of these rounds compares whole runs of the program, so thinning them under the sanitizers is what the present code already does, and I keep it.

The ranking tests are different. Their 300 rounds are not thinned today: the bound is a literal. If I used scaledRounds(300) there, a sanitizer run with a stride of 4 would drop to 75 rounds, which loses checks that are made now. A ranking round only builds eight items in memory and compares them, so there is no reason to pay for speed with coverage. I therefore want the scale by itself, without the stride, and a small function that reads KEX_RANDOM_SCALE through environmentSetting gives me that. It treats 0 as 1, the same way scaledRounds does, so a zero setting cannot turn the tests into empty loops.

The families test has no rounds to multiply. It is a list of named shapes, each run under several option sets, and its random source only draws the edges of the tree and of the reachability graph. Shifting the seed gives it a new tree and a new graph, which is the useful part. Multiplying the list would mostly repeat shapes that are fixed text, so I leave the scale out of it.

New inputs are only worth having if a failure on them can be understood. The ranking tests are weak here. In the item form, the message gives the round, the two positions, the criteria and the combinations. In the counter form it gives only the round and the positions, so the criteria that decided the comparison are missing. Neither form shows the records being compared. With a fixed seed that is tolerable, because anyone can rerun the test and step to the round. With a shifted seed and thousands of rounds, the message should carry the input itself.

So I want each ranking failure to print the criteria, the combinations and both items. Printing the keys as well is tempting, but KEY is __int128, and I do not want to depend on how the test library prints that type. The keys also follow from the records and the criteria, so they add nothing that cannot be recomputed. The records are the real input.

For a record I print the integers by name and leave out those that are 0. In the first ranking test most counts are drawn from 0 to 3, with an occasional value near INT64_MAX, so a bare row of twelve numbers would be hard to match with the criteria. A record whose only counts are mbtEliminated 2 and atomsAssigned 3 reads "[ mbtEliminated=2 atomsAssigned=3 ]", and a record of zeros reads "[ ]". An omitted name always means 0, so no information is lost.

The second ranking test gives its records costs, and those must be shown too, or a failure of a cost criterion would look like a comparison of equal records. hasCosts tells whether they exist, and setCosts gives a record both of them together, so one check covers both pointers. Each entry prints as slot and value. The base is left out because that test pushes it as 0 in every entry. A cost with value 2 at slot 4 and value 1 at slot 0 reads "cost 4:2 0:1", the highest slot first, as sortBySlot leaves it. An entry whose value is 0 is still printed, since its presence may matter to the code that compares entries.

Both ranking tests contain the same block: they make the keys in two forms, then compare every pair of items in both. Extending the messages in both copies would mean keeping four long messages in step, and the missing criteria in the counter form show how easily they drift apart. I prefer one function that takes the criteria, the combinations and the items, makes the order and the keys, and checks the pairs. What stays in each test is what differs between them: how the criteria are chosen and how the records are filled.

Moving assertions into a function has one well-known trap. A fatal assertion returns only from the function it stands in, so the calling loop would go on and could report the same fault for hundreds of rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as happens now, and is also the natural place to name the round. The message text is built only when an assertion fails, so passing rounds do not pay for the longer description.

The first ranking test asserts ranksByKey before it uses keys, while the second goes straight to appendKey. In the shared function the assertion applies to both. This is safe for the cost test: its criteria are 0, 2, 7, 8, 9, 12, 15, 21 and 37, plain or reversed once, and the header names only 1, 3, 5 and invalid indices as having no key. It is a slightly stronger check than before, and none of the existing comparisons goes away.

The families failure needs its input too. It prints only the string that differences returns, and the path in it leads into a temporary folder that is probably gone once the test ends. With a shifted seed, the tree or graph that failed would then have to be generated again before anyone could look at it. Adding readFile(program) to the message puts the whole program into the log. The programs are small, and the text appears only when a run differs.

What has to be pinned down is mostly that the default behaviour does not move. The order of the random draws in each round must stay as it is, since one extra or missing draw would change every later round. Making keys draws nothing, so taking it out of the loop that fills the items leaves the sequence intact. The item copy that produces ties still happens before any key is made, so whole keys still tie as often as they do now.

@@ -51,11 +51,82 @@
     return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
 }
 
+// KEX_RANDOM_SCALE alone, never below one: for the ranking tests, whose rounds start no process
+// and so run whole under KEX_TEST_SAMPLE too.
+unsigned randomScale() {
+    unsigned long scale = environmentSetting("KEX_RANDOM_SCALE", 1);
+    return scale == 0 ? 1 : static_cast<unsigned>(scale);
+}
+
+// A record as a failure shows it: the integers that are not 0, by name, and the entries of its
+// costs, if it has them, as slot:value (their base is 0 in these tests).
+std::string recordText(const HeuristicCounters &h) {
+    const std::pair<const char *, HeuristicCounters::INT> counts[] = {
+        {"mbtEliminated", h.mbtEliminated},
+        {"mbt2Eliminated", h.mbt2Eliminated},
+        {"mbt3Eliminated", h.mbt3Eliminated},
+        {"mbtIntroduced", h.mbtIntroduced},
+        {"mbt2Introduced", h.mbt2Introduced},
+        {"mbt3Introduced", h.mbt3Introduced},
+        {"satisfiedRules", h.satisfiedRules},
+        {"satisfiedRulesStrict", h.satisfiedRulesStrict},
+        {"bodiesTrue", h.bodiesTrue},
+        {"atomsAssigned", h.atomsAssigned},
+        {"nonHCFRulesTrueBody", h.nonHCFRulesTrueBody},
+        {"nonHCFAtomsTrue", h.nonHCFAtomsTrue},
+    };
+    std::string text = "[";
+    for (const auto &[name, value] : counts)
+        if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+    auto addCost = [&text](const char *name, const HEURISTIC_COST &c) {
+        text += std::string("; ") + name;
+        for (const HEURISTIC_COST::ENTRY &e : c)
+            text += " " + std::to_string(e.slot) + ":" + std::to_string(e.value);
+    };
+    if (h.hasCosts()) {
+        addCost("cost", *h.heuristicCost);
+        addCost("eliminated", *h.eliminatedWCCost);
+    }
+    return text + " ]";
+}
+
+std::string itemText(const HeuristicItem &item) {
+    return "literal " + recordText(item.literal) + ", complement " + recordText(item.complement);
+}
+
+// Comparing keys is the order of the criteria for every pair of the items, in the item form and
+// in the counter form. A failure shows all that the comparison depends on.
+void checkKeyOrder(const std::vector<unsigned> &criteria,
+                   const std::vector<unsigned> &combinations,
+                   const std::vector<HeuristicItem> &items) {
+    GreaterEqualHeuristic order(criteria, combinations);
+    ASSERT_TRUE(order.ranksByKey()) << testing::PrintToString(criteria);
+    std::vector<std::vector<KEY>> itemKeys(items.size()), counterKeys(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        order.appendKey(items[i], true, itemKeys[i]);
+        order.appendKey(items[i], false, counterKeys[i]);
+    }
+    auto inputs = [&](size_t x, size_t y) {
+        return std::to_string(x) + " against " + std::to_string(y) + ", criteria " +
+               testing::PrintToString(criteria) + ", combinations " +
+               testing::PrintToString(combinations) + "\n" + itemText(items[x]) + "\n" +
+               itemText(items[y]);
+    };
+    for (size_t x = 0; x < items.size(); ++x)
+        for (size_t y = 0; y < items.size(); ++y) {
+            ASSERT_EQ(order(items[x], items[y]), keyAtLeast(order, itemKeys[x], itemKeys[y]))
+                << "item form, " << inputs(x, y);
+            ASSERT_EQ(order(items[x].literal, items[y].literal),
+                      keyAtLeast(order, counterKeys[x], counterKeys[y]))
+                << "counter form, " << inputs(x, y);
+        }
+}
+
 TEST(LookaheadReuseRanking, KeysOrderCandidatesAsTheCriteria) {
     const std::vector<unsigned> keyed = {0,  2,  4,  6,  7,  8,  9,  10, 11, 12, 13,
                                          14, 15, 16, 21, 29, 30, 31, 33, 34, 37};
-    RANDOM random(3011);
-    for (unsigned round = 0; round < 300; ++round) {
+    RANDOM random(shiftedSeed(3011));
+    for (unsigned round = 0, rounds = 300 * randomScale(); round < rounds; ++round) {
         std::vector<unsigned> criteria, combinations;
         unsigned length = 1 + random.below(5);
         for (unsigned i = 0; i < length; ++i) {
@@ -64,29 +135,15 @@
             combinations.push_back(random.below(9));
         }
         if (random.chance(20)) combinations.pop_back(); // a missing type is 0
-        GreaterEqualHeuristic order(criteria, combinations);
-        ASSERT_TRUE(order.ranksByKey());
         std::vector<HeuristicItem> items(8);
-        std::vector<std::vector<KEY>> itemKeys(items.size()), counterKeys(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             items[i].literal = randomRecord(random);
             items[i].complement = randomRecord(random);
             items[i].hasComplement = true;
             // Equal records now and then, so that whole keys tie.
             if (i > 0 && random.chance(25)) items[i] = items[i - 1];
-            order.appendKey(items[i], true, itemKeys[i]);
-            order.appendKey(items[i], false, counterKeys[i]);
-        }
-        for (size_t x = 0; x < items.size(); ++x)
-            for (size_t y = 0; y < items.size(); ++y) {
-                ASSERT_EQ(order(items[x], items[y]), keyAtLeast(order, itemKeys[x], itemKeys[y]))
-                    << "round " << round << ", item form, " << x << " against " << y << ", "
-                    << testing::PrintToString(criteria) << " "
-                    << testing::PrintToString(combinations);
-                ASSERT_EQ(order(items[x].literal, items[y].literal),
-                          keyAtLeast(order, counterKeys[x], counterKeys[y]))
-                    << "round " << round << ", counter form, " << x << " against " << y;
-            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkKeyOrder(criteria, combinations, items)) << "round " << round;
     }
 }
 
@@ -95,14 +152,14 @@
 TEST(LookaheadReuseRanking, CostKeysOrderCandidatesAsTheCriteria) {
     const std::vector<unsigned> keyed = {0, 2, 7, 8, 9, 12, 15, 21, 37};
     const std::vector<unsigned> sums = {0, 4, 5, 6, 7, 8};
-    RANDOM random(3015);
+    RANDOM random(shiftedSeed(3015));
     auto cost = [&](HEURISTIC_COST &c) {
         c.clear();
         for (uint32_t slot = 0; slot < 6; ++slot)
             if (random.chance(35)) c.push({slot, 0, random.below(3)});
         c.sortBySlot();
     };
-    for (unsigned round = 0; round < 300; ++round) {
+    for (unsigned round = 0, rounds = 300 * randomScale(); round < rounds; ++round) {
         std::vector<unsigned> criteria, combinations;
         unsigned length = 1 + random.below(4);
         for (unsigned i = 0; i < length; ++i) {
@@ -110,9 +167,7 @@
                                1000 * random.below(2));
             combinations.push_back(sums[random.below(static_cast<unsigned>(sums.size()))]);
         }
-        GreaterEqualHeuristic order(criteria, combinations);
         std::vector<HeuristicItem> items(8);
-        std::vector<std::vector<KEY>> itemKeys(items.size()), counterKeys(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             for (HeuristicCounters *h : {&items[i].literal, &items[i].complement}) {
                 *h = HeuristicCounters();
@@ -123,19 +178,8 @@
             }
             items[i].hasComplement = true;
             if (i > 0 && random.chance(25)) items[i] = items[i - 1];
-            order.appendKey(items[i], true, itemKeys[i]);
-            order.appendKey(items[i], false, counterKeys[i]);
-        }
-        for (size_t x = 0; x < items.size(); ++x)
-            for (size_t y = 0; y < items.size(); ++y) {
-                ASSERT_EQ(order(items[x], items[y]), keyAtLeast(order, itemKeys[x], itemKeys[y]))
-                    << "round " << round << ", item form, " << x << " against " << y << ", "
-                    << testing::PrintToString(criteria) << " "
-                    << testing::PrintToString(combinations);
-                ASSERT_EQ(order(items[x].literal, items[y].literal),
-                          keyAtLeast(order, counterKeys[x], counterKeys[y]))
-                    << "round " << round << ", counter form, " << x << " against " << y;
-            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkKeyOrder(criteria, combinations, items)) << "round " << round;
     }
 }
 
@@ -257,8 +301,8 @@
 
 TEST(LookaheadReuseRuns, SameChoicesOnRandomPrograms) {
     TEMP_FOLDER folder("reuse-random");
-    RANDOM random(3012);
-    unsigned count = sampledCount(120);
+    RANDOM random(shiftedSeed(3012));
+    unsigned count = scaledRounds(120);
     for (unsigned k = 0; k < count; ++k) {
         fs::path program =
             folder.write("random" + std::to_string(k) + ".kex", randomProgram(random));
@@ -428,7 +472,8 @@
 // disjunctions, many or few rules for one atom that a constraint needs, queens.
 TEST(LookaheadReuseRuns, SameChoicesOnTheFamilies) {
     TEMP_FOLDER folder("reuse-families");
-    RANDOM random(3013);
+    // A shifted seed draws another tree and another graph; the other shapes are fixed.
+    RANDOM random(shiftedSeed(3013));
     std::string independent, tree, hub, queens;
     for (int i = 0; i < 40; ++i)
         independent += "sol(" + std::to_string(i) + ") v notsol(" + std::to_string(i) + ").\n";
@@ -505,7 +550,7 @@
     }
     for (const auto &[program, options] : sampled(runs)) {
         std::string d = differences(options, program);
-        EXPECT_TRUE(d.empty()) << d;
+        EXPECT_TRUE(d.empty()) << d << "\n" << readFile(program);
     }
 }
 
